The topic selection tests say nothing about which tiles count as open, whether the VIP tile comes before the locked one, or what unlock level a task gets from its topic's group. A mistake there would mark the wrong tile as playable or order topics wrongly, and the tests would still pass. Please cover these rules, including a topic whose group has no unlock level.

TopicSelection declares four queries that the tests do not exercise directly: IsUnlockedTile, RouletteTiles, LevelUnlock and SortByLevelUnlock. The header documents each of them, and it also gives the order of the tiles as unlocked, VIP, locked. The existing checks on the cover list probably look at its size, and a size check still passes if the VIP tile and the locked tile change places. My aim is to pin these documented rules with small worlds whose results can be worked out by hand.

LevelUnlock and SortByLevelUnlock both take a TaskGame, but World's helper functions only let a test add tasks through AddTask and pass them on through In. Reading tasks back from the selection's lists would work for some topics, but the open list may be in random order. A topic whose group has no unlock level is probably in none of the lists at all. I therefore want a small lookup on World, TaskOf, which returns the first task whose require_topic matches. It returns a copy, so adding more tasks later cannot leave a test with a dangling reference. For a topic that was never added it returns a default TaskGame, and none of the new checks rely on that.

For the tiles, I add topic 5 in group 3 first, then VIP topic 7, then the open topics 2 and 3. This is deliberately not the display order, so a cover list that merely kept the input order would fail. With 0 trophies, a non-member and VIP topics gated, RouletteTiles should be 2 and the cover list should hold four tasks. IsUnlockedTile should be true for indices 0 and 1 and false for 2 and 3, where topics 7 and 5 sit in that order. I do not assert which of topics 2 and 3 comes first, because that order may depend on the random source. The size check has to be an ASSERT_EQ, since the lines after it index into listTopicsShow. I also keep to indices of tiles that exist, because the header does not spell out what an index past the end gives.

The levels get a separate test, so that the topic in group 99 cannot affect the tile count. Topic 4 in group 2 should give 5, topic 5 in group 3 should give 20, and topic 6 in group 99 should give 0, which is the documented result for an unknown group. GetListTopic must run first even though its lists are not inspected here, because the header says the selection keeps the topics and groups as read at that call.

For SortByLevelUnlock I compare topics 4 and 5 in both directions: true when the level 5 task comes first, false when the level 20 task does. Checking both directions catches a reversed comparison as well as one that always returns the same answer. I leave equal levels out, because the header only promises ascending order.

@@ -54,6 +54,13 @@
         task.in_local = inLocal;
         tasks.push_back(task);
     }
+    // The first task added for the topic, or a default task when there is none.
+    TaskGame TaskOf(int topic) const {
+        for (const auto& t : tasks) {
+            if (t.require_topic == topic) return t;
+        }
+        return {};
+    }
     // Refills one shared input and returns a reference to it, so a second call overwrites what the
     // first returned. The pointers lead to this World's own members, so the World must outlive
     // their use.
@@ -186,6 +193,40 @@
         EXPECT_EQ(s.listTopicsShow.size(),
                   std::min<size_t>(12, c.shownUnlocked + static_cast<size_t>(c.locked)));
     }
+}
+
+TEST(TopicSelection, OpenTilesComeBeforeVipAndLocked) {
+    World w;
+    // Added in another order than the tiles are expected in.
+    w.AddTopic(5, 3);
+    w.AddTopic(7, 1, /*vip=*/1);
+    w.AddTopic(2, 1);
+    w.AddTopic(3, 1);
+    eng::Random random(4);
+    TopicSelection s;
+    s.GetListTopic(w.In(0, /*full=*/false, /*sub=*/true), random);
+    s.GetCoverListTopic();
+    EXPECT_EQ(s.RouletteTiles(), 2);
+    ASSERT_EQ(s.listTopicsShow.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.IsUnlockedTile(i), i < 2) << "tile " << i;
+    EXPECT_EQ(s.listTopicsShow[2].require_topic, 7);
+    EXPECT_EQ(s.listTopicsShow[3].require_topic, 5);
+}
+
+TEST(TopicSelection, UnlockLevelComesFromTheTopicGroup) {
+    World w;
+    w.AddTopic(4, 2);
+    w.AddTopic(5, 3);
+    w.AddTopic(6, 99);  // group without an unlock level
+    eng::Random random(4);
+    TopicSelection s;
+    // The levels are looked up in the content read by this call.
+    s.GetListTopic(w.In(0), random);
+    EXPECT_EQ(s.LevelUnlock(w.TaskOf(4)), 5);
+    EXPECT_EQ(s.LevelUnlock(w.TaskOf(5)), 20);
+    EXPECT_EQ(s.LevelUnlock(w.TaskOf(6)), 0);
+    EXPECT_TRUE(s.SortByLevelUnlock(w.TaskOf(4), w.TaskOf(5)));
+    EXPECT_FALSE(s.SortByLevelUnlock(w.TaskOf(5), w.TaskOf(4)));
 }
 
 TEST(TopicSelection, DrawFirstMatchTopicOrRandomFittingOne) {
